A parameter file has no way to hold comments: a line such as "# nightly export" is taken as an argument and refused as an unknown parameter. Let lines starting with "#", indented or not, be comments, so that saved runs can be explained. Line numbers in messages must stay right.

When RunCommand expands a parameter file, it inserts the lines into entries as they stand and pushes one text into places for each of them. A line written for a human reader therefore becomes an argument like any other. The switch check in TModeSwitchValues then raises "Unknown parameter. - " for it, except under /HELP and /VERSION, which take any entry. Someone who keeps a long set of switches in a file can neither describe them there nor switch one off for a while.

I choose "#" as the mark because every name in the switch table starts with "/", so a line starting with "#" cannot be a valid switch today. The only files that behave differently are those a working mode refuses now. The test looks at the first character that is neither a blank nor a tab, so an indented comment counts, while a "#" further along is part of the value. "/OutFileName=a#1.csv" starts with "/" and reaches entries unchanged.

Erasing comment lines from the list would be the obvious way, but places is numbered from the index in lines, so every later line would be reported under too low a number. Emptying the string keeps the count, and TModeSwitchValues skips empty entries. Take a file holding "# nightly export", "/EXPORT" and "/Bogus=1", used with a valid /Connect on the command line. At present the first line goes into entries whole and the run is refused because of it. Afterwards that entry is "", and the refusal concerns "/Bogus=1", still placed at "line 3 of the parameter file".

The emptying comes after the check for NUL characters, so a comment holding one is still refused: such a character probably means that the file is not the text it should be. The masking of secrets should also have seen the lines by then, so that a password in a commented-out /Connect is still masked. Arguments typed directly on the command line keep their present treatment. A test should pin down a plain and an indented comment, a commented-out switch, a value containing "#", and the line number given for a bad switch below a comment.

@@ -65,6 +65,17 @@
 
 constexpr std::string_view kParameterFilePrefix = "/PARAMETERFILE=";
 
+// What a comment line of a parameter file starts with; no switch does.
+constexpr char kCommentMark = '#';
+
+// Whether a line of a parameter file is a comment: its first character other than blanks and tabs is the mark. A mark
+// further along the line belongs to the argument ("/OutFileName=a#1.csv").
+bool IsCommentLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
 TRunMode FindModeSwitch(std::string_view entry)
 {
     const std::string upper = UpperCase(entry);
@@ -147,6 +158,10 @@
                     throw Exception(fmt::format("'{}' line {} holds a NUL character, which no argument can carry.",
                                                 fileName, i + 1));
             AddRunInput(fileName, "the parameter file of the run");
+            // A comment is emptied, not removed: empty entries are skipped, and the lines after it keep their numbers
+            // in messages. Done only now, so that the secrets of a commented-out switch are masked as well.
+            for (std::string& line : lines)
+                if (IsCommentLine(line)) line.clear();
             entries.insert(entries.end(), lines.begin(), lines.end());
             for (size_t i = 0; i < lines.size(); ++i)
                 places.push_back(fmt::format("line {} of the parameter file {}", i + 1, fileName));
